The replay viewer tests check restarting playback at the exact end of a recording, but not just short of it, and not pausing at the end. Cover both sides of that limit, and check that pausing at the end keeps the position, so a rewind regression gets noticed.

The button test seeks to `replay.duration()`, stops playback and clicks play. Its comment says that play starts over at the end and nowhere else, and that a later seek to 4 covers the other case. Neither position is just short of the end, where the behaviour changes. `Replay::togglePlaying` restarts when playback is stopped and `time >= duration() - 0.01f`. If that tolerance were dropped, or widened to a full second, these two positions would probably still give the same results.

The other gap is pausing. The rewind in `togglePlaying` depends on `!playing`, so pausing at the very end should leave `time` alone. If that condition were lost, a viewer who pauses on the last frame would be sent back to 0. With a 10 s replay, a paused `time` of about 9.995 should go to 0 and start playing, while about 9.98 should start playing from 9.98. A playing replay at about 10 should stop and stay at about 10. The present positions, the exact end and 4, exercise none of these three cases.

I put the cases in a small table and call `togglePlaying` directly instead of clicking. The rule belongs to that function, and the play button probably goes through it, but a direct call needs no UI frame or pixel position. I set `replay.time` directly so that the starting position does not depend on how `seek` treats values near the end. Each case gets its own `Replay`, so no state carries over.

The offsets are 0.005 s and 0.02 s, not 0.01 s itself. `fillReplay` sums its steps in floats, so the last frame lands only approximately at 10, and a check exactly on the limit would depend on rounding. Each start is computed from `duration()`, so the expected position follows the real last frame. The old comment also has to change, because play starts over slightly before the end as well.

@@ -310,7 +310,7 @@
     Replay replay;
     fillReplay(replay, 10.0f);
     Mouse mouse{ui, [&] { replay.drawViewer(nullptr, false); }};
-    // Only at the end does play start over; the seek to 4 further down covers the other case.
+    // Play starts over at the end and goes on from 4 further down; the next test covers the limit.
     replay.seek(replay.duration());
     replay.playing = false;
     mouse.frames(1);
@@ -338,6 +338,29 @@
     EXPECT_STREQ(text, "1:15.2");
     formatReplayTime(9.0f, text, int(sizeof text));
     EXPECT_STREQ(text, "0:09.0");
+}
+
+TEST(ReplayViewer, PlayRestartsJustShortOfTheEndAndPauseKeepsThePosition) {
+    const struct {
+        const char* name;
+        float beforeEnd;  // s; play restarts within 0.01 of the end
+        bool playing;
+        bool restarts;
+    } cases[] = {
+        {"play just inside the limit", 0.005f, false, true},
+        {"play just outside the limit", 0.02f, false, false},
+        {"pause at the very end", 0.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        Replay replay;
+        fillReplay(replay, 10.0f);
+        const float start = replay.duration() - c.beforeEnd;
+        replay.time = start;
+        replay.playing = c.playing;
+        replay.togglePlaying();
+        EXPECT_EQ(replay.playing, !c.playing) << c.name;
+        EXPECT_FLOAT_EQ(replay.time, c.restarts ? 0.0f : start) << c.name;
+    }
 }
 
 TEST(ReplayViewer, TheToastIsCountedDownOncePerFrame) {
